Removing rows from a RecordSet should work properly while its rows are shared with a copy. Today DelRow, given a record taken from the set before the copy was made, says that the record does not belong to the set. It should delete that row, from whichever sharing set is asked, and leave the other set's rows alone. A single-row DelRow that is refused should leave the rows shared. Clear, and DelRows over the full range of a non-empty set, should not duplicate shared rows merely to discard them. Unshared sets should behave as they do now.

The weakness is in the order of two steps. DelRow(Record& row) calls MutableImpl first and then compares the address of each row with &row. MutableImpl gives the set its own copy of the implementation when another holder shares it, so the loop then walks freshly copied records. The caller's reference still points into the old implementation, which now belongs to the other holder. No address can match, and the function ends in the error "запись не принадлежит данному набору".

Take a set with three rows whose ids are 1, 2 and 3. The caller keeps Record& row = set.Row(1), then makes RecordSet copy(set), then calls set.DelRow(row). Under the present lines MutableImpl copies three records, none of them lives at &row, and the call throws. Without the copy in between, the same call deletes the row with id 2. Whether deletion works therefore depends on whether some other holder exists at that moment, which the code making the call may not know.

The remedy is to search through Impl, which hands out the implementation as it stands, and to call MutableImpl only once the position is known. In the example the loop finds the match at i equal to 1, MutableImpl makes the copy, and DeleteRow(1) runs on it. The set is left with ids 1 and 3, while copy still has all three. A position can be carried across the copy because the copy keeps the rows in order, whereas an address cannot. The comment above MutableImpl currently tells the reader to call it before taking a position as well as a reference, so it has to be reworded to draw that distinction.

One consequence needs a deliberate decision. While two sets share, the record at &row is a row of both, so copy.DelRow(row) succeeds as well and deletes from copy only. DelRow with an iterator can refuse an iterator of another set because it has an Owner to compare; DelRow(Record&) compares nothing but addresses, so it has no way to tell which set handed the reference out. Accepting the record from either sharing set fits the rule of matching by address, and the header describes the argument as the row that is this very record object. After set.DelRow(row) on a shared set, the reference denotes the other holder's row, so a second set.DelRow(row) is refused.

The same order matters for refusals. DelRow(unsigned long position) goes straight to MutableImpl, so on a shared set with three rows DelRow(3) duplicates all three records before DeleteRow can object to the position. Calling Impl().CheckRow(position) first raises the bounds error while the rows are still shared. DeleteRow probably makes the same check itself, and repeating it costs one comparison. I expect the exception and its text to be identical, since the header describes one bounds error for every row check, but a test should confirm it. A foreign record passed to DelRow(Record&) gains the same benefit, because the search now fails before any copy is made.

Clear is the plainest waste: on a shared set it copies every row and then empties the copy. When SharesImpl answers true, I can build a new RSImpl from the shared format and keyName and assign that to impl_. The other holder keeps its rows and key index untouched. The new implementation starts with no rows and no keys, which is what the existing path reaches after its two clear calls. Its walk position is 0, and the copy constructor of RSImpl is documented to start at 0 too, so the walk is in the same place either way.

Building the new implementation before assigning it also means that a failed allocation leaves the set as it was. The constructor should keep the same format object rather than clone it; the header suggests so, and it is worth an assertion comparing Format() before and after. An unshared set skips this branch and is cleared in place as before.

DelRows(first, end) can use Clear when the range covers every row and the set shares. I require end to be non-zero, so DelRows(0, 0) on an empty set still goes to DeleteRows and gets whatever answer it gets today. Any other range also takes the present path. I do not check bounds for ranges up front, because a reversed range has its own error code, and repeating those rules here would risk reporting a different error.

I considered copying only the surviving rows for partial deletions. That would mean rebuilding the rows one at a time, and the header says the copy constructor treats a row that owns its format specially, so the result could differ subtly from today's. The full copy stays for those cases.

Tests should pin the record deletion above from both set and copy, checking the ids in each afterwards. They should check that SharesImpl stays true after a refused DelRow(3) and after a foreign record. For Clear and for DelRows(0, 3) on a shared set, they should check that the set is empty, its KeyName is kept, a newly added key can be found, and the copy still has three rows.

@@ -12,8 +12,10 @@
 // Impl as it stands, while writes take it through MutableImpl, which first gives this set a copy
 // of its own if another holder shares it. The implementation carries the rows, the key index and
 // also the walk position, so copies share these until one side writes or steps. Metadata and the
-// static cursor sit outside it and follow their own copying rules. A default-constructed set has
-// no implementation until first use.
+// static cursor sit outside it and follow their own copying rules. Removals look at the shared
+// implementation before they ask for a copy: a single row to delete is found and checked there, and
+// a set that loses every row to Clear or DelRows starts an empty implementation instead of copying
+// rows it would only discard. A default-constructed set has no implementation until first use.
 RecordSet::RecordSet() = default;
 
 RecordSet::RecordSet(std::shared_ptr<const RecordFormat> format, const std::wstring& key_name)
@@ -65,7 +67,9 @@
 
 void RecordSet::MakeEmptyImpl() const { impl_ = std::make_shared<RSImpl>(); }
 
-// Call this before taking a row reference or position for writing, since it may replace impl_.
+// Call this before taking a row reference for writing, since it may replace impl_ and the rows with
+// it. A position found through Impl stays right, because the copy keeps the rows in order; the
+// address of a record does not, so a search by address has to come before this call.
 // With sets A and B sharing, the count is 2: A's write copies and leaves both counts at 1, so B's
 // next write copies nothing.
 RecordSet::RSImpl& RecordSet::MutableImpl() {
@@ -138,7 +142,11 @@
     MutableImpl().SwapRows(first, second);
 }
 
-void RecordSet::DelRow(unsigned long position) { MutableImpl().DeleteRow(position); }
+void RecordSet::DelRow(unsigned long position) {
+    // Checked before un-sharing, so that a refused position copies no rows.
+    Impl().CheckRow(position);
+    MutableImpl().DeleteRow(position);
+}
 
 void RecordSet::DelRow(Iterator<const RecordSet> position) {
     // Ownership is by object identity: an iterator of a copy is refused even while both sets share
@@ -150,17 +158,24 @@
     DelRow(position.Position());
 }
 
+// While sets share their rows, a record handed out before the sharing began is a row of each of
+// them, so any of them accepts it; only the set asked loses the row.
 void RecordSet::DelRow(Record& row) {
-    RSImpl& impl = MutableImpl();
-    for (unsigned long i = 0; i < impl.RowCount(); ++i) {
+    // Searched before un-sharing: the copied rows have other addresses, and none would match.
+    const RSImpl& current = Impl();
+    for (unsigned long i = 0; i < current.RowCount(); ++i) {
         // Matches by address, so a record with equal values does not count. Returning at once also
-        // ends the loop before the deletion shifts later rows.
-        if (impl.rows[i].get() == &row) return impl.DeleteRow(i);
+        // ends the loop before `current` is replaced or the deletion shifts later rows.
+        if (&*current.rows[i] == &row) return MutableImpl().DeleteRow(i);
     }
     detail::ThrowInternalError(L"Ошибка удаления записи: запись не принадлежит данному набору.");
 }
 
 void RecordSet::DelRows(unsigned long first, unsigned long end) {
+    // The full range of a shared set needs no copy of the rows. An empty range is left to
+    // DeleteRows, also when the set has no rows.
+    const bool removes_all = first == 0 && end != 0 && end == Impl().RowCount();
+    if (removes_all && SharesImpl()) return Clear();
     MutableImpl().DeleteRows(first, end);
 }
 
@@ -177,6 +192,13 @@
 }
 
 void RecordSet::Clear() {
+    if (SharesImpl()) {
+        // The other holders keep the rows and the key index. The walk position starts at 0, as it
+        // does in a copy made by MutableImpl.
+        const RSImpl& shared = *impl_;
+        impl_ = std::make_shared<RSImpl>(shared.format, shared.keyName);
+        return;
+    }
     RSImpl& impl = MutableImpl();
     // Rows and key index must be emptied together, or keys would still lead to removed positions.
     impl.EditRows().clear();
